The views benchmark does more work of its own than its measurements need. The plain search loop that the doctors view is compared with reads each row's text from a separately allocated string, and building those strings is wasteful over 100,000 rows. The wait for the prepared search texts spins a core, and the reload benchmark ends with one more full reload that is not measured. Make this work cheaper. Match counts and the set of reported measures must stay the same. The plain loop's time may fall, so its ratio may rise.

The benchmark times the doctors view against simple baselines, so its own work should cost no more than the comparison requires. Three parts of it do: the texts for the plain search loop, the wait for the model's search texts, and the order of the steps in a round of benchOpen. They are independent of each other, but all three are avoidable cost in the same run.

The search texts matter most, because their loop runs once for every keystroke in every round and is itself timed. searchStrings returns a std::vector<QString>, so each of the 100,000 rows has a heap block of its own. The loop in benchSearch follows a pointer to each block before it can test the row with contains. The view's search keeps its texts in one contiguous buffer, so the baseline carries a layout cost that the view does not. That flatters the view.

Building the strings is also wasteful. Each row starts with a fresh, empty QString that grows as the fields are appended. Each field makes a temporary by joining its text with the separator. The folded copy is then kept and the first string is thrown away. The row count and the field count are also asked for again on every pass of their loops.

I want one QString that holds all folded texts, row after row, and a vector with the end of each row's text. A row is put together in a single buffer that is emptied with resize(0), which keeps its capacity, whereas clear() would release it. The field text and the separator are appended separately, so there is no joined temporary. Folding still produces one short-lived string per row, but none of them is kept.

Folding has to stay per row. It would be tempting to join everything and fold the whole buffer once, but that would rely on folding never changing a text's length, which QString does not promise. If a length did change, ends recorded before folding would point into the wrong rows. Recording folded.size() after each folded row is appended avoids this.

The loop should remain a plain loop, with one substring test per row. I considered running a single matcher across the whole buffer and skipping to the next row after a hit, but that is close to the view's own algorithm and would no longer be a simple baseline. A QStringMatcher per keystroke is another option, but its skip table probably gains little for a needle of one letter. So countMatches makes a QStringView over each row's part of the buffer and calls contains on it. The test and its answer are the same, and only the memory layout differs.

Take two rows with the fields "Ani", "Poli 1" and "Budi", "Poli 2". Today they give two strings of 11 and 12 characters, separators included, and the needle "poli 1" is found in the first one only, so found is 1. With the single buffer, folded has 23 characters and ends holds 11 and 23. The two views cover characters 0 to 10 and 11 to 22, and found is again 1. A match cannot run from one row into the next, because each view stops at its row's end. With no rows, ends is empty and the count is 0.

The timed part of the baseline still includes folding the needle, as it does now. Its figure may come out lower than before, and the ratio of the view to the loop correspondingly higher. That is a consequence of the better baseline and not a slower view, so search ratios from before and after this change should not be compared directly. Whether anything outside the benchmark compares them with stored values still has to be checked.

In benchMemory, the loop on searchTextsPrepared calls processEvents without flags, which returns at once when nothing is pending. The model waits 50 ms before its first slice of preparation, so the loop burns a core during that time. With QEventLoop::WaitForMoreEvents the call sleeps until an event or timer is due. The condition is still checked before each call, so texts that are already prepared cause no wait. If the preparation never finished, today's loop would not end either, so no new way to hang appears.

In benchOpen, a round runs the plain fetch, then the view's reload, then a close and open of dataMaster->db1 on their own. That last step closes the dataset the reload has just filled, which is why FormShow has to run again after the loop to give the search its rows. If the reconnect comes first in the round, the steps follow one another in the same cycle: the plain fetch still comes after a reconnect, and the reload still comes after the plain fetch. The last round then ends with the rows loaded, and the additional FormShow and processEvents are unnecessary.

With 15 rounds, the function goes from 16 reloads to 15, while each of the measured series keeps 15 values. The first round also becomes more like the others. At present its plain fetch and reload start with the rows of the memory measurement still loaded, whereas later rounds start after a reconnect. In the new order every round does. The first reconnect closes a filled dataset, just as the later ones do, so its measurement covers the same work.

The existing comparison of found with shown is the right check, and it stays on every keystroke. It would expose a wrong row boundary or a text folded differently, because the view and the loop would then probably disagree, but not a missing reload, where both would count nothing. The row count check in each round of benchOpen also stays, directly after the reload it verifies. A test of the text building on its own would best use two rows of different lengths, since a misplaced end would show there.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -34,18 +36,45 @@
 
 double elapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// The rows' searchable text as the grid shows it, case-folded once.
-std::vector<QString> searchStrings(const fb::DataSet &ds)
-{
-    std::vector<QString> strings;
-    strings.reserve(size_t(ds.rowCount()));
-    for (int row = 0; row < ds.rowCount(); ++row) {
-        QString s;
-        for (int f = 0; f < ds.fields().size(); ++f)
-            s += ds.value(row, f).toString() + QChar(0x1F);
-        strings.push_back(s.toCaseFolded());
-    }
-    return strings;
+// The rows' searchable text as the grid shows it, case-folded once: one buffer, row after
+// row, with where each row's text ends. A loop over the rows reads the memory in order
+// instead of following a pointer to a heap block of each row's own.
+struct RowTexts {
+    QString folded;
+    std::vector<qsizetype> ends;
+};
+
+RowTexts searchTexts(const fb::DataSet &ds)
+{
+    const int rows = ds.rowCount();
+    const int fields = int(ds.fields().size());
+    RowTexts texts;
+    texts.ends.reserve(size_t(rows));
+    QString line; // every row is put together in this one buffer
+    for (int row = 0; row < rows; ++row) {
+        line.resize(0); // keeps the capacity, which clear() would give back
+        for (int f = 0; f < fields; ++f) {
+            line += ds.value(row, f).toString();
+            line += QChar(0x1F);
+        }
+        // Folded row by row: folding may change a text's length, and so where it ends.
+        texts.folded += line.toCaseFolded();
+        texts.ends.push_back(texts.folded.size());
+    }
+    return texts;
+}
+
+// The plain loop: one substring test per row; the number of rows containing the needle.
+int countMatches(const RowTexts &texts, const QString &needle)
+{
+    const QChar *data = texts.folded.constData();
+    qsizetype start = 0;
+    int found = 0;
+    for (const qsizetype end : texts.ends) {
+        found += QStringView(data + start, end - start).contains(needle) ? 1 : 0;
+        start = end;
+    }
+    return found;
 }
 
 // Resident memory of this process, from the kernel's own count.
@@ -70,8 +99,8 @@
     QApplication::processEvents();
     const double loaded = residentMb();
     widgets::DataSetTableModel *model = view.grid1->model();
-    while (!model->searchTextsPrepared())
-        QApplication::processEvents();
+    while (!model->searchTextsPrepared()) // a timer prepares them: sleep until it is due
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double prepared = residentMb();
     const double wireMb = fixture.db.scalar("select sum(octet_length(nama) + octet_length(coalesce(nip, '')) + "
                                             "octet_length(coalesce(jabatan, '')) + 3 * 4) from dokter")
@@ -91,8 +120,15 @@
     plain.run(); // warm the server's cache for both
     std::vector<double> plainMs, viewMs, reconnectMs, openMs, paintMs;
     for (int r = 0; r < openRounds; ++r) {
+        // What the reload pays for attaching afresh, which the plain fetch (attached once)
+        // does not: a close and an attach of the same connection, on their own. First in
+        // the round, since it closes the rows the reload before it has read.
         QElapsedTimer t;
         t.start();
+        dataMaster->db1.close();
+        dataMaster->db1.open();
+        reconnectMs.push_back(elapsedMs(t));
+        t.restart();
         const int n = plain.run();
         plainMs.push_back(elapsedMs(t));
         t.restart();
@@ -105,15 +141,8 @@
             std::fprintf(stderr, "row counts differ: %d / %d\n", n, view.grid1->model()->rowCount());
             return false;
         }
-        // What the reload pays for attaching afresh, which the plain fetch (attached once)
-        // does not: a close and an attach of the same connection, on their own.
-        t.restart();
-        dataMaster->db1.close();
-        dataMaster->db1.open();
-        reconnectMs.push_back(elapsedMs(t));
-    }
-    view.FormShow(); // the rows again, for the search below
-    QApplication::processEvents();
+    }
+    // The last round's rows stay loaded, for the search below.
     const double p = median(plainMs), o = median(viewMs);
     std::printf("open, median of %d: plain fetch %.1f ms, doctors view reload %.1f ms, ratio %.2f (limit 1.5)\n",
                 openRounds, p, o, o / p);
@@ -130,7 +159,7 @@
     widgets::DataSetTableModel *model = view.grid1->model();
     box->setText("a"); // the first search decodes and caches every row's text
     box->clear();
-    const std::vector<QString> strings = searchStrings(view.dataSet());
+    const RowTexts texts = searchTexts(view.dataSet());
     const QStringList keystrokes{"u", "um", "umu", "nomor 9", "poli 1", "zz"};
     std::vector<double> viewMs, loopMs;
     volatile int sink = 0;
@@ -144,9 +173,7 @@
             const int shown = model->rowCount();
             t.restart();
             const QString needle = text.toCaseFolded();
-            int found = 0;
-            for (const QString &s : strings)
-                found += s.contains(needle) ? 1 : 0;
+            const int found = countMatches(texts, needle);
             loopMs.push_back(elapsedMs(t));
             sink = sink + found;
             if (found != shown) {
